One broken transform can spoil a whole frame. If a mesh copy, particle system, text or billboard has a position that is NaN or infinite, it still gets through frame building, and a NaN depth leaves the far-to-near sort of blended draws without a valid order. A broken main camera pose does the same to every depth. Such copies and effects should be left out of the frame, with mesh copies counted as culled, and a camera like that should be treated as no camera. Quads with non-finite corners should be dropped, and a particle with zero lifetime should count as being at its end.

The weak point is the far-to-near sort of `blended_`. Its comparator is `a.depth != b.depth ? a.depth > b.depth : a.order < b.order`, which is a correct ordering only as long as no depth is NaN. A NaN differs from everything and is greater than nothing, so such an entry counts as equivalent to every other entry. `std::sort` requires equivalence to be transitive, and breaking that rule is undefined behaviour, not just a picture in the wrong order.

Depths 5, NaN and 9 show it. The comparator treats 5 and NaN as equivalent, and NaN and 9 as equivalent, yet it places 9 before 5. No consistent order exists, so the result depends on the sort's internals. If the broken entry never enters the list, the sort sees 5 and 9 and returns 9, then 5.

Such a depth is easy to produce. The particle, text and billboard loops push `DepthOf` of the transform's position without looking at the result. An infinite position is enough, because `DepthOf` is a dot product with the camera's forward axis. With the camera at the origin looking along (0, 0, 1), a billboard at (infinity, 0, 5) yields infinity times 0 plus 5, which is NaN. I check the depth instead of the position, since the depth is the value the sort depends on, and the check also catches a difference that overflows. The three loops then share one small lambda, so the rule is written once. The order in which effects are found stays the same, and with it the tie-breaking by `order`.

Mesh copies need the same protection in `Collect`, where the `add` lambda handles them. Its tests are written as comparisons that reject, and a comparison with NaN is false, so a broken copy passes. The fog test `distance - radius > f.fogEnd` is an example: with a NaN distance it never hides the copy. `Frustum::Intersects` behaves alike, because it rejects only when `d + r < 0`. The copy then probably reaches the opaque list, which is also sorted by depth, as well as the shadow casters.

I put the check right after `distance` and `radius` are known, because every later step in `add` depends on those two values or on the bounds they come from. A copy at x = NaN gives a NaN distance; today it goes on through the fog test, and with the check it increments `stats.culledObjects` and returns. Counting it as culled seems right to me: it was considered and not drawn, and a caller reading the statistics can still account for it. The check also stops a copy so far away that its squared distance overflows a float, which no sensible far plane would show anyway.

The camera is a separate case, because a NaN there makes every depth NaN at once. Relying on the per-object checks would technically work for a broken position, but they would throw out the whole scene piece by piece and still pass a broken view matrix on to the device. `Build` already has a path for having nothing to look through: it counts the draws of an empty frame and returns. I send a camera with a non-finite position or rotation down that path, so the frame is simply cleared. Falling back to the last good pose would hide the fault and would need state that outlives the frame.

A finite depth does not guarantee finite quads. A billboard can have a good position and a NaN scale, and one particle in a healthy system can have a bad position or size. All generated quads are written by `Corners`, so that is the place to check vertices. It must drop the whole quad before writing anything, because the six indices it inserts refer to exactly four vertices counted from `base`. If every quad of an effect is dropped, its batch can remain with an `indexCount` of 0. The draw count probably skips such a batch already, and a device should treat it as an empty draw, though that still has to be checked.

The particle age fraction has its own fault: `p.age / p.lifetime` is 0 / 0 for a new particle with zero lifetime. The resulting NaN goes into `sizeOverLifetime.Evaluate` and probably into the colour as well, where converting it to a byte would be undefined. Dropping the quad in `Corners` would come too late for the colour, which is computed as an argument. With the change, age 0 and lifetime 0 give a `t` of 1, the end of life. Age 0.5 and lifetime 2 still give 0.25.

I considered replacing bad values with zero instead of skipping. That would pile broken objects up at the world origin, which looks like a placement bug and conceals the real one. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

A test should place a billboard at an infinite x between two good ones with different textures and expect two blended entries, far before near. Another should give a mesh copy a NaN position and expect one culled object and no instance. A third should break the camera's rotation and expect `hasCamera` to be false with empty lists. The last should draw a particle with zero lifetime and size keys from 1 to 0.5, and expect a quad of half its start size.

@@ -42,6 +42,19 @@
 Matrix4x4 RigidInverse(const Vector3& position, const Quaternion& rotation) {
   Quaternion inv = Quaternion::Inverse(rotation.Normalized());
   return Matrix4x4::TRS(inv * -position, inv, Vector3::One());
+}
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether depths and axes can be taken from this transform. Scale is left out, as a camera has no
+// use for it.
+bool FinitePose(const Transform& t) {
+  Quaternion q = t.Rotation();
+  return AllFinite(t.Position()) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+         std::isfinite(q.w);
 }
 
 // The index range is not compared, because batches that could be joined differ in it anyway.
@@ -66,7 +79,9 @@
   blended_.clear();
 
   Camera* cam = Camera::Main();
-  if (!cam) {
+  // A camera with a broken pose counts as none: every depth is measured from it, so a single NaN
+  // there would spoil the whole frame.
+  if (!cam || !FinitePose(*cam->GetTransform())) {
     // Nothing to look through: the frame is just cleared.
     if (registry) registry->ForEachPrototype([](InstancingRegistry::Prototype&) {});
     CountDraws(f, stats);
@@ -214,6 +229,13 @@
     // Half the box's diagonal, so the sphere encloses the box. For instanced copies, whose box is
     // a cube of half-edge r, this comes to about 1.73 r, which errs towards keeping them.
     float radius = wb.extents.Magnitude();
+    // A broken transform gives a distance or size that is not finite. The tests below would let it
+    // through, as every comparison with NaN is false, and as a depth it would leave the sorting
+    // without a valid order. So the copy is neither drawn nor casts anything.
+    if (!std::isfinite(distance) || !std::isfinite(radius)) {
+      ++stats.culledObjects;
+      return;
+    }
     // The nearest point has to be past the fog: with an end of 100 and a distance of 104, a radius
     // of 3 hides the copy, but a radius of 5 keeps it.
     if (visible && f.fog && mat->Fogged() && distance - radius > f.fogEnd) visible = false;
@@ -333,19 +355,25 @@
 // things are drawn before near ones, whatever they are. Each effect is sorted as a whole by its
 // transform's position, not quad by quad.
 void FrameBuilder::EmitBlended(RenderFrame& f, RenderStats& stats) {
+  // An effect whose depth is not finite is left out of this frame. An infinite position is caught
+  // too: its depth is infinite, or NaN where the infinity meets a zero in the forward axis.
+  auto addEffect = [this](int kind, const void* source, const Vector3& position) {
+    float depth = DepthOf(position);
+    if (std::isfinite(depth)) blended_.push_back({depth, kind, 0, source, 0});
+  };
   for (ParticleSystem* ps : RenderLists::ParticleSystems())
-    if (ps->ParticleCount() > 0 && ps->SharedMaterial())
-      blended_.push_back({DepthOf(ps->GetTransform()->Position()), 1, 0, ps, 0});
+    if (ps->ParticleCount() > 0 && ps->SharedMaterial()) addEffect(1, ps, ps->GetTransform()->Position());
   for (TextMesh* t : RenderLists::TextMeshes())
-    if (!t->GetText().empty()) blended_.push_back({DepthOf(t->GetTransform()->Position()), 2, 0, t, 0});
-  for (Billboard* b : RenderLists::Billboards()) blended_.push_back({DepthOf(b->GetTransform()->Position()), 3, 0, b, 0});
+    if (!t->GetText().empty()) addEffect(2, t, t->GetTransform()->Position());
+  for (Billboard* b : RenderLists::Billboards()) addEffect(3, b, b->GetTransform()->Position());
   // The patches lie on the ground, below everything blended above it.
   if (!blobs_.empty()) blended_.push_back({std::numeric_limits<float>::max(), 4, 0, nullptr, 0});
 
   // Far to near; equal depths keep the order they were found in, so the picture does not
   // flicker between frames.
   for (uint32_t i = 0; i < blended_.size(); ++i) blended_[i].order = i;
-  // Depths 5, 9, 5 come out as 9, then the first 5, then the second 5.
+  // Depths 5, 9, 5 come out as 9, then the first 5, then the second 5. The comparison is a valid
+  // order only without NaN, which is why nothing with such a depth may enter the list.
   std::sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
   });
@@ -454,6 +482,10 @@
 // Indices count from the start of the shared vertex array: with 8 vertices present they are 8, 9,
 // 10 and 8, 10, 11.
 void FrameBuilder::Corners(RenderFrame& f, const Vector3 (&p)[4], const Vector2 (&uv)[4], uint32_t color) {
+  // A quad with a broken corner is dropped whole and before anything is written, since the indices
+  // below count on four vertices.
+  for (const Vector3& corner : p)
+    if (!AllFinite(corner)) return;
   auto base = static_cast<uint32_t>(f.dynamicVertices.size());
   for (int i = 0; i < 4; ++i) f.dynamicVertices.push_back({p[i], uv[i], color});
   f.dynamicIndices.insert(f.dynamicIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -478,7 +510,9 @@
   // Starts at the lower left, where v is 1, because image rows run from the top.
   static constexpr Vector2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (const Particle& p : ps.Particles()) {
-    float t = p.age / p.lifetime;
+    // Without a lifetime the particle counts as being at its end. Dividing would give 0 / 0 for a
+    // new one, and that NaN would go on into its size and colour.
+    float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
     // Half the height, since corners are measured from the centre; the width follows from the
     // aspect.
     float h = p.size * s.sizeOverLifetime.Evaluate(t) * scale * 0.5f;
